Shapes made from pictures leave out pixels whose brightness × opacity just reaches the threshold, for example pure red at threshold 0.3. Such pixels should count as inside, so that outlines follow the threshold in the scene. Outlines of coloured or translucent pictures may grow slightly; opaque grey ones must not change.

`mask_of` rounds the threshold to the nearest whole level with `std::lround`, but it always rounds the pixel values down. For colour formats this happens twice: the weighted sum is divided by 256 and truncated, and then the product with the opacity is divided by 255 and truncated again. A pixel can therefore lose almost two levels, while the threshold may have been rounded up. The mask then stores a value below the threshold for a pixel that really reaches it.

Two inputs show this. Pure red, (255, 0, 0) at full opacity, has a brightness of 77 × 255 / 256 = 76.7, which is 0.3008 of the full range. Threshold 0.3 becomes 77, the present code stores 76, and so the pixel falls outside. With the new lines it is stored as 77 and is inside. A grey pixel of brightness 200 with opacity 163 has the product 127.8. Threshold 0.5 becomes 128, the present code stores 127, and the new code stores 128.

I keep the brightness in units of 1/256 until it is multiplied by the opacity, and then divide once by 256 × 255 with half the divisor added. Adding a rounding term to each of the two divisions would be smaller, but the errors of two roundings can still add up. Rounding the threshold down would also admit these pixels, but it would change which opaque grey pixels are inside. Comparing unrounded values would be stricter, but a grey level of 128 would then fail a threshold of 0.503, which passes today because that threshold also becomes 128. With both sides rounded to the nearest level, a pixel can still be inside although it lies less than one level below the threshold, and I accept that.

The largest intermediate value is 65280 × 255 plus 32640, about 16.7 million, which fits in an `int`, and opaque white still gives exactly 255. For opaque grey the division is exact, so those masks stay as they are. No stored value gets smaller, so a pixel that is inside today stays inside. The existing example of brightness 200 with opacity 128 still gives 100, but it does not show the rounding, so I replace it with opacity 163. A test should trace a red area on black at threshold 0.3, a translucent grey area at 0.5, and an opaque grey area one level below the threshold, which must stay outside.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Brightness × opacity of each pixel. Brightness uses the weights of Rec. 601, in 1/256.
+// Brightness in 1/256 × opacity of an opaque white pixel, divided by 255: the divisor that leads back to 0–255.
+constexpr int kMaskDivisor = 256 * 255;
+
+// Brightness × opacity of each pixel. Brightness uses the weights of Rec. 601, in 1/256. The product is rounded once, to
+// the nearest whole number like the threshold, so that a pixel that reaches the threshold is not lost.
 Mask mask_of(const Picture& picture, float threshold) {
     // The threshold is scaled from 0–1 to 0–255 and rounded: 0.5 gives 128.
     Mask mask{picture.width, picture.height, {}, static_cast<uint8_t>(std::lround(threshold * 255.0f))};
@@ -29,13 +33,14 @@
     // A trailing partial pixel is ignored because the loop requires a whole step of bytes.
     for (size_t i = 0; i + step <= picture.bytes.size(); i += step) {
         const uint8_t* pixel = picture.bytes.data() + i;
-        // The weights add up to 256, so white (255, 255, 255) stays 255; formats without colour
-        // use their first byte as brightness.
-        const int brightness = colour ? (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) / 256 : pixel[0];
+        // In 1/256, not yet rounded. The weights add up to 256, so white (255, 255, 255) is 256 × 255;
+        // formats without colour use their first byte as brightness.
+        const int brightness = colour ? 77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] : 256 * pixel[0];
         // Alpha is the last byte of each pixel in both formats that carry it.
         const int opacity = alpha ? pixel[step - 1] : 255;
-        // Brightness 200 with opacity 128 gives 200 × 128 / 255 = 100.
-        mask.bytes.push_back(static_cast<uint8_t>(brightness * opacity / 255));
+        // Brightness 200 with opacity 163 gives 200 × 163 / 255 = 127.8, rounded to 128.
+        const int rounded = (brightness * opacity + kMaskDivisor / 2) / kMaskDivisor;
+        mask.bytes.push_back(static_cast<uint8_t>(rounded));
     }
     return mask;
 }
